A finished run can only leave the results window as a file, through "Экспорт CSV". To quote it in a report or paste it into a spreadsheet, the user has to copy cell by cell: the copy keys in the table take only the current cell, however many are selected, with its alignment blanks.

Copying in the table should take the selected cells, in rows and columns. One button should also put the table with its headings, the captioned figures and the visible theory lines on the clipboard. Copied cells and figures should carry no leading or trailing blanks.

The window is the place where a run is read, and its own buttons offer "Рисунок", "Импорт", "Экспорт CSV" and "Выход". The tooltip of "Экспорт CSV" says that it writes the distributions and figures into a CSV file. For a quick quote in a report that means choosing a file, opening it and copying from there. Nothing among the buttons puts the result on the clipboard.

The table does have a copy of sorts, because it is a QTableWidget and inherits the standard key handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. AddTable switches off editing but does not touch the selection or the keys. A user can therefore drag over twenty rows, press Ctrl+C and paste one number.

The texts themselves are a second nuisance. The comment in AddTable says that the cells carry their own leading blanks so that they line up in the window. That is right on the screen, but in a pasted cell the blanks are noise, and a spreadsheet may take such a cell for text. The copied form should be trimmed, while the table keeps its padded texts. The blanks inside a text, such as those around "+-" in a figure with a half-width, have to stay, so trimmed() fits and simplified() would go too far.

I see two needs here: some cells of the table, and the whole result. The first belongs to the copy keys in the table, since that is where the user already tries it. The second needs a visible control, so a button goes into the row, between "Экспорт CSV" and "Выход".

The existing buttons suggest another std::function hook that the owner would set. I decide against it. A hook makes sense for a picture, an import or a file, where the application has work to do. Copying needs only the texts that the window already shows, and an extra hook would need a member in the class and an owner that remembers to set it. The button can do its work inside the window, so the class declaration stays as it is and the button is found by its object name, "CopyButton".

For the keys I use a QAction added to the table with setShortcuts(QKeySequence::Copy). That covers every copy binding of the platform, whereas a single QKeySequence would leave the secondary ones, such as Ctrl+Insert where it exists, with the old one-cell behaviour. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus. The value labels allow selecting text with the mouse, and their own Ctrl+C must keep working, which a window-wide shortcut would break.

The selected cells may be scattered, because the table's selection mode is left at its default and Ctrl+click picks single cells. I gather the selected indexes by row and note every column that is used. Each row then gives one line with a field for each of those columns, empty where that cell is not selected. The columns stay aligned after pasting, and rows without a selected cell are left out. I read rows and columns from the model indexes, since each index carries its own row and column, whereas a QTableWidgetItem has to ask the widget for its position.

When nothing is selected, the present keys still copy the current cell, for instance just after the table gets the focus. I keep that by falling back to currentIndex(). If there is no current cell either, the index is invalid, its data is empty, and the text comes out empty. An empty text does not go to the clipboard, so a stray key press does not wipe what the user copied earlier.

Take two rows whose first two cells are "   0" and "  0.90", then "   1" and "  0.10", with all four selected and the current cell being the last one. Under the present code Ctrl+C yields "  0.10" and nothing else. With the new action it yields "0", a tab, "0.90", a newline, "1", a tab and "0.10". A single selected cell "  0.90" gives "0.90" instead of the padded text, which is the one visible difference for someone who copies single cells today.

The whole result starts with the heading line and the rows of the table. The code reads them back from the widget, so a "Теория" column comes along when the table has one, and no second copy of the ResultsView has to be kept. After an empty line come the figures, each with its caption. For the volume, whose label holds " 200" in one of the window tests, the line is "Объем испытаний :", a tab and "200".

The captions pose a small problem: AddFigures creates their labels on the fly and keeps no pointer, so later code cannot tell which caption belongs to which figure. Repeating the five strings next to the copying code would let the two lists drift apart. Instead each caption label gets its value label as its buddy, which is Qt's own way to express this relation. The copying code walks the labels of the panel and takes those with a buddy, in the order in which they were created, which is the order of the rows. The captions contain no ampersand, so no mnemonic appears and the window looks the same. As a side benefit, assistive technology can now link a figure to its caption.

The theory lines have no caption and follow the figures as they are. Only the ones that are not hidden count, in keeping with the window showing as many as the view gives. I test isHidden() rather than isVisible(), because isVisible() is also false for every label while the dialog itself has not been opened, and a test may well fill the window and click the button without showing it.

The new button is a local variable in AddButtons, created after export_ and before exit_. The buttons before it keep their order, so the first button that Qt could choose as the default of the dialog should still be "Рисунок". The row gets one button wider, which should fit within the width that the table already asks for. The comment at the top of the file and the one above AddButtons both say what the buttons do, so both have to mention the copying.

A test should fill the window, select a block of cells, send the copy key to the table and compare the clipboard with the expected lines, then do the same for two cells on a diagonal to fix the empty fields. Another should click the button and check the trimmed headings, the line for the volume, and that a view without theory lines adds nothing after the figures. It is also worth checking that the cells and labels still hold their padded texts afterwards, because the existing window tests compare texts such as "  0.00" exactly.

@@ -4,21 +4,31 @@
  * takes a ResultsView and adds a "Теория" column as the third column when the view carries theory
  * rows. It then sizes the table to the view's rows, writes each label, and shows only as many
  * theory lines as the view gives. The "Рисунок", "Импорт" and "Экспорт CSV" buttons call the
- * std::function hooks the owner sets, and do nothing while a hook is empty; "Выход" accepts the
- * dialog. Run goes through the services' execDialog when one is set, and through exec otherwise.
+ * std::function hooks the owner sets, and do nothing while a hook is empty; "Копировать" puts the
+ * table, the figures and the theory lines on the clipboard as text, and the copy keys in the table
+ * put the selected cells there; "Выход" accepts the dialog. Run goes through the services'
+ * execDialog when one is set, and through exec otherwise.
  */
 #include "gui/windows/results_window.h"
 
 #include "gui/kit/ui_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace spi::gui {
 
@@ -44,6 +54,76 @@
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A cell's text without the blanks that only line it up on the screen; empty for a cell that has
+// no item.
+QString CellText(const QTableWidgetItem *item) {
+    return item ? item->text().trimmed() : QString();
+}
+
+// The selected cells, a line for each row that has one, parted by tabs. A column used by any of
+// the rows has its field in all of them, empty where the cell is not selected, so that a scattered
+// selection keeps its columns. Without a selection, the current cell.
+QString SelectionText(const QTableWidget &table) {
+    QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        selected.append(table.currentIndex());
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = index.data().toString().trimmed();
+    }
+    QStringList lines;
+    for (auto &[row, cells] : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(cells[c]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and every row of the table, a line each, the cells parted by tabs.
+QStringList TableLines(const QTableWidget &table) {
+    const auto line = [&table](auto itemAt) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields.append(CellText(itemAt(c)));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line([&table](int c) { return table.horizontalHeaderItem(c); }));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines.append(line([&table, r](int c) { return table.item(r, c); }));
+    return lines;
+}
+
+// The whole result as the window shows it: the table, an empty line, each figure after its
+// caption, and the lines of theory that are not hidden.
+QString ResultsText(const QTableWidget &table, const QWidget &panel,
+                    const std::array<QLabel *, ResultsWindow::kTheoryLines> &theoryLines) {
+    QStringList lines = TableLines(table);
+    lines.append(QString());
+    // The captions are the labels with a buddy, and come in the order of their rows.
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    for (const QLabel *caption : labels) {
+        if (const auto *value = qobject_cast<const QLabel *>(caption->buddy()))
+            lines.append(caption->text() + QLatin1Char('\t') + value->text().trimmed());
+    }
+    for (const QLabel *line : theoryLines) {
+        // Not isVisible, which is false for every label while the dialog is not open.
+        if (!line->isHidden())
+            lines.append(line->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -84,6 +164,14 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     SetColumnWidths();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy keys take the current cell alone; this action takes the selection. It
+    // works only while the table has the focus, so the labels keep their own copying.
+    auto *copyCells = new QAction(table_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { CopyToClipboard(SelectionText(*table_)); });
     table_->setMinimumHeight(260);
     layout->addWidget(table_);
 }
@@ -108,7 +196,10 @@
     };
     int r = 0;
     for (const auto &[caption, label] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), r, 0);
+        auto *captionLabel = new QLabel(QString::fromUtf8(caption), panel);
+        // Ties the caption to its figure; ResultsText finds the pairs by it.
+        captionLabel->setBuddy(label);
+        grid->addWidget(captionLabel, r, 0);
         grid->addWidget(label, r, 1);
         ++r;
     }
@@ -141,7 +232,8 @@
                             24);
 }
 
-// "Рисунок", "Импорт" and "Экспорт CSV" do what the application sets; "Выход" closes.
+// "Рисунок", "Импорт" and "Экспорт CSV" do what the application sets; "Копировать" needs only the
+// window's own texts and does its work here; "Выход" closes.
 void ResultsWindow::AddButtons(QVBoxLayout *layout) {
     auto *buttons = new QHBoxLayout;
     picture_ = new QPushButton(QStringLiteral("Рисунок"), this);
@@ -151,12 +243,16 @@
     export_ = new QPushButton(QStringLiteral("Экспорт CSV"), this);
     export_->setObjectName(QStringLiteral("BitBtn4"));
     export_->setToolTip(QStringLiteral("Распределения и показатели в файл CSV"));
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Таблица и показатели в буфер обмена"));
     exit_ = new QPushButton(QStringLiteral("Выход"), this);
     exit_->setObjectName(QStringLiteral("BitBtn3"));
     buttons->addStretch();
     buttons->addWidget(picture_);
     buttons->addWidget(import_);
     buttons->addWidget(export_);
+    buttons->addWidget(copy);
     buttons->addWidget(exit_);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -174,6 +270,10 @@
     connect(export_, &QPushButton::clicked, this, [this] {
         if (onExportCsv)
             onExportCsv();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The figures and their captions are all children of one panel.
+        CopyToClipboard(ResultsText(*table_, *detection_->parentWidget(), theoryLines_));
     });
 }
 
